While the local model reads a file, its row on the review page is thrown away and made again at each progress report, and the Stop button goes with it. If a report arrives between pressing and releasing the mouse on Stop, the click is lost and the run carries on. A keyboard user who has moved to Stop loses focus at the next report. Stop should remain the same button for as long as progress reports keep arriving, so that a started press completes and focus stays put. Texts, object names and the offer and summary rows should look and behave as they do today.

The local model's row has three forms, chosen by the kind of the session's `modelState()`: an offer to ask, a progress bar with a Stop button, and a summary. `makeModelRow()` builds whichever form applies, and `showModelRow()` puts the result into the tree with `setIndexWidget()`. The page connects `modelStateChanged` straight to `showModelRow()`, so each report of progress builds a complete new row, even when only the number of cells read has changed.

The cause of the problem is that the view deletes the widget it replaces. During a run the row holds the one control the user may want, the Stop button, and that button is discarded together with the label and the bar. A `QPushButton` emits `clicked` only when the same object receives both the press and the release. If a report arrives between the two, the release reaches a new button that was never pressed, and `stopModel()` is not called.

Take a run of 12 cells that moves from `asking(3, 12)` to `asking(4, 12)` while the mouse button is held on Stop. Under the present code the second state creates another `QProgressBar`, another label reading "Reading cell 4 of 12…" and another Stop button, and the pressed one goes away. The user releases the mouse and nothing happens. The program estimates about 0.4 seconds per cell, so a report in the middle of a click is an ordinary event.

The keyboard case is worse, because it does not depend on a short window of time. Focus belongs to a particular widget, so a user who tabs to Stop loses it at the next report. Pressing Space afterwards no longer reaches the button, and the user has to find the row again before each attempt.

The remedy is to keep the row and change what it shows. I want a small widget class, `ModelProgressRow`, that owns the bar, the label and the Stop button, and has one function, `report()`, that takes the number of cells done and the total. `makeModelRow()` creates it when a run starts and connects the button once. `showModelRow()` then passes later reports to the existing widget and returns before it reaches `setIndexWidget()`.

I considered remembering whether Stop had focus and giving focus to its successor, much as the page could do for any replaced field. That would cover the keyboard but not the mouse, since a half-finished press cannot be handed to another button. Delaying the replacement until the mouse is released would need extra state and would leave the bar stale meanwhile. Keeping the button solves both with less machinery.

Another way is to look up the bar and the label by object name inside `showModelRow()` and set their values there. It works, but it splits the rules for the range and the value between the place that builds the row and the place that updates it. With `report()` the first display and all later ones go through the same lines.

To recognise the row I ask the view for the widget at the model row's index and test its type with `dynamic_cast`. This needs no new member on the page, and it cannot go stale: after a model reset the view has no widget at that index, so the test fails and a new row is made. The same happens when the present widget is the offer or a summary. The class has no signals of its own, so it needs no `Q_OBJECT`, which is also why `qobject_cast` is not the right tool here.

The range keeps its present meaning. Today the upper end is the total when that is 2 or more, and 1 otherwise, which is the same as the larger of the total and 1. A total of 0 therefore still gives a range of 0 to 1 and avoids Qt's busy indicator, and a total of 50 gives 0 to 50. Setting the range before the value matters more now that the bar is reused, because the value is limited to the bar's current maximum. If a new total of 20 follows 12, a `done` of 15 must be measured against 20.

With the new code the example goes as follows. The `asking(3, 12)` state creates the row with the bar at 3 of 12. The `asking(4, 12)` state finds that row, moves the bar to 4 and sets the label to "Reading cell 4 of 12…". The Stop button is not touched, so the release completes the click, `stopModel()` runs, and focus stays where it was.

The signal for the start or end of a scan also calls `showModelRow()`. In the middle of a run that now only reports the same two numbers again, which is harmless. In the offer state the row must still be built anew, because the Ask button's enabled state depends on whether a scan is running. A change from one kind to another also still replaces the row, as its contents are different. `askModel_` stays null throughout a run, because it was cleared when the progress row was put in place and only the offer sets it.

Some tidying follows from the new class. It is itself the row widget, so the margins, spacing and unfilled background that `transparentRow()` applies have to be usable on an existing widget. I move them into `layOutRow()`, which both use. The label's style and object name move into `makeModelText()`, shared by the offer and the progress row. The summary then no longer receives a label that it has to delete. The row's name, `modelRow`, is set in one place for all three forms.

The comments that describe the row as replaced for each change become false, so they have to be reworded: the overview at the top, the remark beside the signal connection, and those above `makeModelRow()` and `showModelRow()`. I also want the class comment to give the reason for keeping the widgets, since otherwise someone may simplify the code back to one path that always rebuilds.

A test should set the state to `asking(3, 12)`, keep the pointer to `stopModel`, set `asking(4, 12)`, and check that the page still holds the same button, that `modelText` reads "Reading cell 4 of 12…" and that the bar's value is 4. A second test should press the mouse on Stop, report progress, release, and check that the click arrives. It is also worth checking that a change to finished replaces the row with `modelSummary`, and that a later run gets a working Stop button. Checks that look the widgets up by object name should continue to hold, since the names and texts are the same.

@@ -2,7 +2,7 @@
  * Shows the findings of a scan for the user to check before the swap: a tree over a ReviewModel,
  * with a bar below that holds the count and the swap button. The session owns the state; clicks
  * call into it, and its signals come back to refresh the page. A change of scan, file, suggestions
- * or model availability rebuilds the whole list, while model progress replaces one row and a
+ * or model availability rebuilds the whole list, while model progress updates one row and a
  * changed exclusion touches only the bar. Rows with buttons or fields are widgets laid over the
  * tree, and a model reset discards them, so installRowWidgets() must follow each
  * ReviewModel::rebuild().
@@ -52,15 +52,20 @@
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Makes the base of a row widget and hands its layout back through the out parameter. The widget
-// doesn't fill its background, so the tree's alternating colours and what the delegate draws in
-// the row stay visible behind it.
+// Gives a row widget its layout. The widget doesn't fill its background, so the tree's alternating
+// colours and what the delegate draws in the row stay visible behind it.
+QHBoxLayout* layOutRow(QWidget* row, int spacing = 10) {
+    row->setAutoFillBackground(false);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(8, 2, 8, 2);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Makes the base of a row widget and hands its layout back through the out parameter.
 QWidget* transparentRow(QWidget* parent, QHBoxLayout** layout, int spacing = 10) {
     auto* row = new QWidget(parent);
-    row->setAutoFillBackground(false);
-    *layout = new QHBoxLayout(row);
-    (*layout)->setContentsMargins(8, 2, 8, 2);
-    (*layout)->setSpacing(spacing);
+    *layout = layOutRow(row, spacing);
     return row;
 }
 
@@ -132,6 +137,54 @@
     static constexpr int visibleRowLimit = 500;
 };
 
+// The text of the local model's row, both in its offer and while it reads.
+QLabel* makeModelText(QWidget* row) {
+    auto* text = new QLabel(row);
+    text->setObjectName(QStringLiteral("modelText"));
+    setTextStyle(text, TextStyle::callout);
+    paintInShade(text, Shade::secondary);
+    return text;
+}
+
+// The local model's row while it reads: a progress bar, the count of cells and a Stop button.
+// Reports of progress change what the widgets show and keep the widgets themselves. A new button
+// for each report would lose a click whose press came before the report and its release after,
+// and would take the keyboard focus away from Stop.
+class ModelProgressRow final : public QWidget {
+public:
+    explicit ModelProgressRow(QWidget* parent)
+        : QWidget(parent),
+          progress_(new QProgressBar(this)),
+          text_(makeModelText(this)),
+          stop_(new QPushButton(translated("Stop"), this)) {
+        QHBoxLayout* layout = layOutRow(this);
+        progress_->setObjectName(QStringLiteral("modelProgress"));
+        progress_->setMaximumWidth(240);
+        progress_->setTextVisible(false);
+        layout->addWidget(progress_, 1);
+        layout->addWidget(text_);
+        layout->addStretch(1);
+        stop_->setObjectName(QStringLiteral("stopModel"));
+        layout->addWidget(stop_);
+    }
+
+    QPushButton* stopButton() const { return stop_; }
+
+    void report(int64_t done, int64_t total) {
+        // The upper end is at least 1, because a range of 0 to 0 makes Qt show a busy indicator.
+        // It is set before the value, which is measured against it.
+        progress_->setRange(0, int(std::max<int64_t>(total, 1)));
+        // Held to the bar's maximum, as QProgressBar ignores a value outside its range.
+        progress_->setValue(int(std::min<int64_t>(done, progress_->maximum())));
+        text_->setText(translated("Reading cell %1 of %2…").arg(grouped(done), grouped(total)));
+    }
+
+private:
+    QProgressBar* progress_;
+    QLabel* text_;
+    QPushButton* stop_;
+};
+
 }  // namespace
 
 ReviewStep::ReviewStep(SessionHost& host, SwapSession& session, QWidget* parent)
@@ -188,8 +241,8 @@
     connect(&session_, &SwapSession::fileChanged, this, &ReviewStep::rebuildList);
     connect(&session_, &SwapSession::suggestionsChanged, this, &ReviewStep::rebuildList);
     connect(&session_, &SwapSession::modelAvailableChanged, this, &ReviewStep::rebuildList);
-    // Progress of the local model arrives here and replaces its one row. A full rebuild for each
-    // step would discard every row widget, including the term field being typed in.
+    // Progress of the local model arrives here and touches its one row only. A full rebuild for
+    // each step would discard every row widget, including the term field being typed in.
     connect(&session_, &SwapSession::modelStateChanged, this, &ReviewStep::showModelRow);
     // Both the swap button and the "Ask the Local Model" button are disabled during a scan, so
     // both places are refreshed when it starts or ends.
@@ -393,18 +446,16 @@
 }
 
 // Builds the local model's row for its current state: an offer to ask, a progress bar with Stop,
-// or a summary. The row isn't updated in place; showModelRow() makes a new one for each change.
+// or a summary. Later progress of a run goes into the row made here; for other changes
+// showModelRow() asks for a new one.
 QWidget* ReviewStep::makeModelRow() {
     QHBoxLayout* layout = nullptr;
-    QWidget* row = transparentRow(list_->viewport(), &layout);
-    row->setObjectName(QStringLiteral("modelRow"));
+    QWidget* row = nullptr;
     const SwapSession::ModelState& state = session_.modelState();
-    auto* text = new QLabel(row);
-    text->setObjectName(QStringLiteral("modelText"));
-    setTextStyle(text, TextStyle::callout);
-    paintInShade(text, Shade::secondary);
     switch (state.kind) {
     case SwapSession::ModelState::Kind::idle: {
+        row = transparentRow(list_->viewport(), &layout);
+        QLabel* text = makeModelText(row);
         auto* symbol = new SymbolLabel(QStringLiteral("sparkles"), 16, row);
         paintInShade(symbol, Shade::secondary);
         layout->addWidget(symbol);
@@ -423,43 +474,30 @@
         break;
     }
     case SwapSession::ModelState::Kind::asking: {
-        auto* progress = new QProgressBar(row);
-        progress->setObjectName(QStringLiteral("modelProgress"));
-        progress->setMaximumWidth(240);
-        progress->setTextVisible(false);
-        // The upper end is at least 1, because a range of 0 to 0 makes Qt show a busy indicator. A
-        // total of 0 or 1 gives 1, and a total of 50 gives 50.
-        progress->setRange(0, int(std::max<int64_t>(state.total, 1) >= 2 ? state.total : 1));
-        // Held to the bar's maximum, as QProgressBar ignores a value outside its range.
-        progress->setValue(int(std::min<int64_t>(state.done, progress->maximum())));
-        layout->addWidget(progress, 1);
-        text->setText(translated("Reading cell %1 of %2…").arg(grouped(state.done), grouped(state.total)));
-        layout->addWidget(text);
-        layout->addStretch(1);
-        auto* stop = new QPushButton(translated("Stop"), row);
-        stop->setObjectName(QStringLiteral("stopModel"));
-        connect(stop, &QPushButton::clicked, this, [this] { session_.stopModel(); });
-        layout->addWidget(stop);
+        auto* reading = new ModelProgressRow(list_->viewport());
+        reading->report(state.done, state.total);
+        connect(reading->stopButton(), &QPushButton::clicked, this, [this] { session_.stopModel(); });
+        row = reading;
         break;
     }
     case SwapSession::ModelState::Kind::finished: {
+        row = transparentRow(list_->viewport(), &layout);
         QWidget* summary = makeSymbolText(QStringLiteral("checkmark.circle"),
                                           summaryText(state.asked, state.failed, state.skipped), nullptr, row);
         summary->setObjectName(QStringLiteral("modelSummary"));
         setTextStyle(summary, TextStyle::callout);
         paintInShade(summary, Shade::secondary);
         layout->addWidget(summary, 1);
-        // The summary brings its own text, and this label was never put in the layout. Left alive,
-        // it would sit as an empty child in the row's corner.
-        delete text;
         break;
     }
     }
+    row->setObjectName(QStringLiteral("modelRow"));
     return row;
 }
 
-// Replaces the local model's row alone. It returns early when the model lists no such row, so
-// signals can call it at any time.
+// Brings the local model's row alone up to date: progress goes into the row that is there, and
+// other changes replace it. It returns early when the model lists no such row, so signals can call
+// it at any time.
 void ReviewStep::showModelRow() {
     if (!model_->hasModelRow()) return;
     const QModelIndex section = model_->sectionIndex(ReviewModel::Section::suggestions);
@@ -467,6 +505,15 @@
     // The index comes from the session's list, so the model must have been rebuilt since that list
     // last changed.
     const QModelIndex index = model_->index(int(session_.suggestions().size()), 0, section);
+    const SwapSession::ModelState& state = session_.modelState();
+    if (state.kind == SwapSession::ModelState::Kind::asking) {
+        // There is no such row yet when a run has just begun or a model reset took it away; then
+        // one is made below.
+        if (auto* reading = dynamic_cast<ModelProgressRow*>(list_->indexWidget(index))) {
+            reading->report(state.done, state.total);
+            return;
+        }
+    }
     // The view deletes the widget it replaces, and the old button with it. makeModelRow() sets the
     // pointer again only in the idle state.
     askModel_ = nullptr;
